The help window shows text that a player can hardly take out of it. Only one help line can be selected at a time, so quoting a section elsewhere means copying it line by line. The web and e-mail addresses can only be clicked, which is no use when no browser or mail program starts, because that failure is not reported.

Let the player select several help lines, or all of them, and copy them in reading order, by keyboard or context menu. Offer copying of each address from its link as well. A reopened window should start with no help lines selected.

The list is set up with a horizontal scroll bar policy, per-pixel scrolling, no eliding and uniform rows, but nothing in that setup chooses a selection mode. A `QListWidget` then stays in Qt's default, `SingleSelection`. Qt's item views already answer the Copy key, but they only put the current row's text on the clipboard. A player who wants a whole section of the help therefore has to copy and paste once per row.

The links have a related gap. A click on `WebsiteLabel` or `EmailLabel` goes to `logic_`, which opens the link with the shell. As the window's view contract says, a failure to open it is not reported. On a machine without a configured mail program, the click probably does nothing that the player can see. A way to copy the address gives that player something to paste into webmail or another browser, without adding an error message that the contract rules out.

For the list I choose `ExtendedSelection`. `MultiSelection` would also allow several rows, but it toggles a row on each plain click, which is not how a player expects to mark a run of text. With `ExtendedSelection`, a plain click still selects one row, dragging or Shift extends the selection, and Ctrl toggles a single row. A right-click on a selected row keeps the selection, so the context menu acts on what the player marked.

Replacing the list with a read-only text edit would give free text selection, but it does not suit this code. `ListBox1` is bound as a `QListWidget`, and its row heights and the widest-line width are applied through items. Changing the widget type would also reach into the shared table and the header. The selection mode and two actions give line-wise copying and leave the existing layout code alone.

The commands are `QAction` objects attached to the widgets they serve, with `Qt::ActionsContextMenu` as the policy. One object then provides both the menu entry and the key binding, and no event handler or new class member is needed. I take the keys from `QKeySequence::Copy` and `QKeySequence::SelectAll`, so each platform gets its usual bindings. The shortcut context is `Qt::WidgetShortcut`, because three widgets in one window use the Copy key and a window-wide shortcut would be ambiguous. The key therefore copies from whichever of the three has the focus. Whether a link can take the focus depends on its table row, but its context menu works either way.

Copying has to follow reading order. `selectedItems()` promises no particular order, and a player may Ctrl-click a lower row before a higher one. I walk the rows from 0 to `count()` and collect those that are selected, then join them with a newline. Blank help lines are ordinary items, so a selected blank row becomes an empty line in the copied text and the paragraphs stay apart.

Suppose rows 2, 3 and 4 hold "a", an empty string and "b", and the player drags from row 2 to row 4. Under the present lines the list keeps only one row selected, and the Copy key yields that row's text alone, here "b" if the drag ends there. Under the new lines all three rows are selected and the clipboard gets "a", a newline, another newline and "b". If the player Ctrl-clicks row 4 first and row 2 second, the result is "a", a newline and "b", so the order of the clicks does not matter.

A focused list may have a current row while nothing is selected, for example after tabbing into it. Today the Copy key copies that current row, and I keep this by falling back to `currentItem()` when no row is selected. If there is no current item either, the function returns without touching the clipboard, so whatever the player had there survives. The emptiness check is on the list of lines and not on the joined text, because a single blank row is a valid selection and copies as empty text, just as it does now.

For the links I copy `forms::WebsiteAddress()` and `forms::EmailAddress()`. `forms::EmailLink()` carries the "mailto:" prefix, which is right for the shell but wrong in an address field. With an address such as "help@example.org", the present lines only let the player click it, while the new lines put exactly "help@example.org" on the clipboard. Both addresses go through `FromUtf8`, the conversion that `OpenLink` already uses for the link text.

The window is created once and shown again each time Help is pressed, so a selection outlives a close. That matters more once it can span many rows, because a reopened window could come up half highlighted and Copy would take rows chosen during an earlier reading. `showEvent` already restores the position and the focus on every show, so clearing the selection belongs there. `clearSelection()` leaves the current row as it is, and I do not touch the scroll position.

The existing click connections keep their form, and the copy connections use `this` as their context too, so the comment about their lifetime still holds for them. Select All connects straight to the list's own slot. The opening comment says that every click goes to `logic_`, which is no longer accurate once menu commands are handled in the window, so it has to name the links and Close. One point still has to be checked: `LinkLabel` should report only left-button clicks, which it probably does, or a right-click would open the link as well as the menu.

A test should select rows out of order, trigger Copy and compare the clipboard with the rows joined in list order, including a blank row. It should also pin down the fallback to the current row, the untouched clipboard when there is neither a selection nor a current row, and Select All reaching every row. For the links it should trigger each action and expect the bare address, without "mailto:" for the e-mail. Finally, it should select rows, close and show the window again, and expect no row to be selected.

@@ -1,20 +1,27 @@
 /*
  * Builds the help dialog from the shared help form table and the shared help lines, then hands
- * every click to `logic_`. The constructor fixes the window's size, font and flags, creates the
- * controls with `BuildControls`, and binds each named pointer to its row through the `HelpControl`
- * index. The two link labels and the Close button forward their clicks to `logic_`. `OpenLink` and
- * `CloseWindow` are the window's own actions. `showEvent` re-centres the window and restores the
- * initial focus on every show.
+ * every click on a link or on Close to `logic_`. The constructor fixes the window's size, font and
+ * flags, creates the controls with `BuildControls`, and binds each named pointer to its row through
+ * the `HelpControl` index. The two link labels and the Close button forward their clicks to
+ * `logic_`. Copying is handled here: the help lines and the two addresses go to the clipboard from
+ * context menus and their keys. `OpenLink` and `CloseWindow` are the window's own actions.
+ * `showEvent` re-centres the window, clears the list's selection and restores the initial focus on
+ * every show.
  */
 #include "app/HelpWindow.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/FormSupport.h"
@@ -24,6 +31,44 @@
 namespace texmend::app {
 
 using forms::HelpControl;
+
+namespace {
+
+// Adds a command to the widget's context menu. Its keys work only while that widget has the focus,
+// so several widgets of the window can each have their own Copy.
+QAction* AddContextAction(QWidget* widget, const QString& text, QKeySequence::StandardKey keys)
+{
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the selected lines from top to bottom, in whatever order they were picked. With none
+// selected it copies the current line; with no current line the clipboard stays as it is.
+void CopyLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty() && list->currentItem() != nullptr)
+        lines.append(list->currentItem()->text());
+    // A blank help line is a line too, so the list is checked and not the joined text.
+    if (!lines.isEmpty())
+        CopyText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), logic_(*this)
 {
@@ -61,6 +106,8 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     ListBox1->setTextElideMode(Qt::ElideNone);
+    // Dragging, Shift and Ctrl pick several lines; a plain click still picks one.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setUniformItemSizes(true);
     // Uniform rows take their size from one item: every row is as wide as
     // the widest line, so that line scrolls into view instead of running
@@ -78,11 +125,23 @@
         item->setSizeHint(QSize(widest + 4, forms::kHelpListRowHeight));
     }
 
+    QAction* copyLines = AddContextAction(ListBox1, QStringLiteral("&Copy"), QKeySequence::Copy);
+    connect(copyLines, &QAction::triggered, this, [this] { CopyLines(ListBox1); });
+    QAction* selectAll = AddContextAction(ListBox1, QStringLiteral("Select &All"), QKeySequence::SelectAll);
+    connect(selectAll, &QAction::triggered, ListBox1, &QListWidget::selectAll);
+
     // Because `this` is the context object, these connections go away when the window is
     // destroyed.
     connect(WebsiteLabel, &LinkLabel::clicked, this, [this] { logic_.WebsiteLabelClick(); });
     connect(EmailLabel, &LinkLabel::clicked, this, [this] { logic_.EmailLabelClick(); });
     connect(CloseButton, &QPushButton::clicked, this, [this] { logic_.CloseButtonClick(); });
+
+    // The bare addresses are copied, without the "mailto:" that the e-mail link opens with.
+    const QString copyAddress = QStringLiteral("&Copy Address");
+    connect(AddContextAction(WebsiteLabel, copyAddress, QKeySequence::Copy), &QAction::triggered, this,
+            [] { CopyText(FromUtf8(forms::WebsiteAddress())); });
+    connect(AddContextAction(EmailLabel, copyAddress, QKeySequence::Copy), &QAction::triggered, this,
+            [] { CopyText(FromUtf8(forms::EmailAddress())); });
 }
 
 void HelpWindow::OpenLink(const std::string& link)
@@ -100,7 +159,8 @@
 {
     QDialog::showEvent(event);
     // This runs after the base `showEvent` and on every show, so a reopened window is centred
-    // again and gets its initial focus back.
+    // again, has no lines selected from an earlier reading and gets its initial focus back.
+    ListBox1->clearSelection();
     CenterOnScreen(this);
     FocusInitialControl(controls_, forms::HelpFormControls());
 }
